Placing an object in world space under a parent whose scale is 0, or within rounding of 0, on some axis gives it an infinite or NaN local position. It then stays lost even after the parent grows back. The same happens when such a parent is assigned while keeping the world pose. World points should convert to finite local values there, with results under ordinary scales unchanged.

InverseTransformPoint multiplies the point by glm::inverse(WorldMatrix()), and its own comment says that no axis may have scale 0 here or in a parent. Nothing enforces that. With a flat axis the determinant is 0, its reciprocal is infinite, and the inverse fills with infinities and NaN. SetPosition calls this function on the parent, so the bad values are stored in the child's local position. SetParent has the same exposure when keepWorldPose is true, because it calls SetPosition. Its scale step, however, already copes with a near-zero parent through the safeDiv lambda, so position and scale follow different rules within one operation.

Take a parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a child placed at world (3, 2, 0). At present the child's local position contains NaN, and restoring the parent's scale cannot repair it. With the new code the parent's translation is removed first, giving (2, 2, 0). The flat x axis is left undivided and the other two are divided by 1, so the local position is (2, 2, 0). While the parent is flat the child appears at x = 1, which is unavoidable. Once the parent's scale is (1, 1, 1) again, the child stands at (3, 2, 0), as requested.

I considered testing the determinant and returning some fixed point when it is 0. That loses the axes that are still usable. It is also unreliable: a rotated child under a flat parent can have a determinant that is rounding noise instead of exactly 0. LossyScale multiplies the scales axis by axis, so a 0 anywhere up the chain stays a 0 in the result, whatever the rotations are. I therefore use it to detect the problem, and then undo translation, rotation and scale one level at a time, with the parent's levels undone first. The division rule from SetParent moves into a shared helper, so both places use the same 1e-12 limit.

The matrix inverse stays for chains whose combined scale is above the limit on every axis, so ordinary callers get the same floating-point results as before. A world x of 2 under an unrotated parent at the origin with scale 4 still gives 0.5. Negative scales count by magnitude, so mirroring does not trigger the other path. Two nested scales of 1e-7 do trigger it, but each level is still divided out properly because neither is below the limit alone. One visible difference remains: a nonzero scale of 1e-12 or less on a single object now counts as flat, where the inverse could sometimes give a huge finite number.

A test should pin the example above, including the position after the parent's scale is restored, and the same outcome through SetParent with keepWorldPose. It should also cover a rotated object between the flat ancestor and the child, checking that every local component is finite. A check with an uneven nonzero scale guards the ordinary path. The comment demanding an invertible matrix becomes false, so it has to be rewritten.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// A scale this close to 0 cannot be divided out.
+bool IsFlat(float scale) {
+  return std::abs(scale) <= 1e-12f;
+}
+
+// Takes a parent's scale out of one axis value: a value of 2 under a scale of 4 gives 0.5. Under a
+// flat scale the value is kept as it is, so it stays finite and fits once the scale is back at 1.
+float DivideOut(float value, float scale) {
+  return IsFlat(scale) ? value : value / scale;
+}
 
 // Brings an angle into 0 up to but not including 360. fmod keeps the sign, so -90 stays -90 and
 // becomes 270; a tiny negative such as -1e-20 rounds to 360 when shifted and is set to 0.
@@ -160,11 +171,8 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
-    // A parent scale near 0 cannot be divided out, so the world value is kept as it is. Otherwise
-    // a world scale of 2 under a parent scale of 4 gives a local 0.5.
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                   safeDiv(worldScale.z, ps.z)};
+    localScale_ = {DivideOut(worldScale.x, ps.x), DivideOut(worldScale.y, ps.y),
+                   DivideOut(worldScale.z, ps.z)};
   }
 }
 
@@ -258,10 +266,19 @@
   return FromGlm(glm::vec3(WorldMatrix() * glm::vec4(ToGlm(local), 1.0f)));
 }
 
-// Needs an invertible world matrix, so no axis may have scale 0 here or in a parent. SetPosition
-// calls it on the parent.
+// SetPosition calls it on the parent, which may be scaled to 0 here or further up. The world matrix
+// has no inverse then, so the levels are undone one by one and a flat axis is left undivided.
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  return FromGlm(glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(ToGlm(world), 1.0f)));
+  // A 0 on any level stays a 0 in the product, whatever the rotations in between.
+  const Vec3 scale = LossyScale();
+  if (!IsFlat(scale.x) && !IsFlat(scale.y) && !IsFlat(scale.z)) {
+    return FromGlm(glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(ToGlm(world), 1.0f)));
+  }
+  // LocalMatrix is translation * rotation * scale, so they come off in that order.
+  const Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  const glm::vec3 r = glm::inverse(localRotation_) * ToGlm(p - localPosition_);
+  return {DivideOut(r.x, localScale_.x), DivideOut(r.y, localScale_.y),
+          DivideOut(r.z, localScale_.z)};
 }
 
 Component& SceneObject::Attach(std::unique_ptr<Component> component) {
